The server benchmark writes out the same steps for each of the three things it measures. The timing loop appears three times, both save cases open a stored claim and change its notes in the same way, and times and round trips sit in separate variables that meet again only in one long print statement. Adding or adjusting a measured operation means touching several distant spots, and a missed one gives a wrong figure unnoticed. Please remove this duplication. The output lines, the failure messages, the exit status and the order of the work must stay exactly as they are.

The benchmark measures three operations: opening the claims list, saving a claim and saving a new claim. Each one already has its own lambda for the work, namely `openList`, `saveClaim` and `saveNewClaim`. What is missing is anything that ties the work to its results. The times live in `open`, `save` and `saveNew`, the round trips in `openTrips`, `saveTrips` and `saveNewTrips`, and the output names exist only inside a format string.

The clearest repetition is the timing loop. It appears three times with the same six lines: a `QElapsedTimer` is started, one lambda is called, and `nsecsElapsed() / 1e6` is added to one `Times` object. Only the lambda and the `Times` object differ. A copy that calls one lambda and adds to another object's times would compile cleanly and print a plausible number under the wrong name.

The final `printf` has the same weakness in another form. Its one format string covers three output lines and takes ten arguments, which have to be matched to the conversions by position. Swapping `saveTrips` and `saveNewTrips` there would not even produce a compiler warning, because both are `int`. The position of `rows`, which belongs only to the first line, makes the argument list harder to check by eye.

I want one small struct, `Benchmark`, that holds the output name, the work, the `Times` and the trip count. It gets three operations: `measure` runs the timing loop, `countTrips` passes its own work to `RoundTrips::count`, and `print` writes its own line. After that, the name, the work and the figures cannot drift apart, because they are members of the same object.

I considered a free function that only runs the loop and returns a `Times`. It would remove the three loops, but the trip variables and the long `printf` would stay as they are, and those are where a mix-up is easiest to make. I also considered putting all three operations in a vector and looping over it. That does not suit this program: a fallback look-up for `key` has to run between the first measurement and the second, and a heading is written only before the new-claim trace. A uniform loop would need special cases for both, so three named objects read more simply.

The order of the steps matters and must not move. `openList` sets `rows` and may set `key`, and both save cases open the claim that `key` names. So the list is measured first, the `key.isEmpty()` fallback comes next, then the plain save and finally the new save. The `Benchmark` objects are created where the loops stand now, which keeps that sequence. The lambdas capture by reference, so the copies stored in `std::function` still see the current `key`, `rows` and `saves`.

The two save lambdas share their preparation: they open the stored claim and write a numbered text into `edt_Notes`. I move these two calls into a local lambda, `openAndChange`, which takes the `ClaimEntry` and the text pattern. The entry itself stays a local variable of each save lambda. `ClaimEntry` is a `QObject` and cannot be returned by copy from a named variable, and its construction and destruction should remain inside the timed work, as they are today.

The shared counter is a detail to preserve. With `rounds` equal to 2 on a local file, the present lines write "bench 1" and "bench 2" in the plain saves, then "bench new 3" and "bench new 4" in the new saves. Under the new lines `openAndChange` applies `++saves` to the pattern it is given, so the same four texts result in the same order. On a server, the additional plain save for the trip count writes "bench 5" and the additional new save writes "bench new 6", both before and after the change.

The failure checks look alike but are not the same, so I do not merge them. A plain save stops the program only when `r.saved` is false, while a new save also stops when `writeBackError` is not empty. `SaveResult` documents that field as the case where the claim was stored but the write-back stopped. Applying the stricter condition to both would make the plain save fail where it passes now, and that would change behaviour rather than tidy the code. Each lambda therefore keeps its own condition.

Only the reaction to a failure moves, into a `stop` function that writes the message to `stderr` and calls `std::exit(1)`. For a plain save whose `error` is "locked", the text is "save failed: locked", as before. For a new save with an empty `error` and a `writeBackError` of "no record", the present format prints the two texts directly after one another and gives "save new failed: no record". Passing `r.error + r.writeBackError` as one reason gives the same text. I mark the function `[[noreturn]]`, since it never comes back to the lambda.

The output has to stay byte for byte the same, because a script may well read it. Take a list median of 4.25, a best time of 3.10, 3 round trips and 256 rows. Today the first line is "open-list 4.25 3.10 3 256". In the new code `print` writes the name, both times and the trips, followed by an optional trailing text, and the list passes " 256" as that text. The line is identical, while the two save lines pass nothing and end after their trip count.

On a local file `db.isServer()` is false, so no round trips are counted. The three trip variables start at 0 today and are printed as 0, and the `trips` member has the same initial value, so the third figure on each line is still 0. On a server the calls remain inside the same `if`, in the same order, with the same `show` flag, and the "-- save new" heading stays immediately before the last count. The extra runs still happen outside the timed rounds, because `countTrips` calls `RoundTrips::count` and never touches `times`.

The additional cost inside the timed region is one call through `std::function` per round. Each round runs database statements, so that call is negligible at the two decimals of a millisecond that are printed. `RoundTrips::count` already accepts its work as a `std::function`, so this introduces no new type to the program. Printing happens after `db.close()`, as it does now, and `print` uses only figures that are already stored.

A check should run the program against a local data folder with a small number of rounds. It should pin down three output lines in the order open-list, save-claim, save-new, with five fields on the first line and four on each of the others, and 0 as the trip count. Against a server, the trip counts before and after the change should be compared for the same database, since they do not depend on machine speed. The failure paths are worth a careful read, above all that a plain save still ignores `writeBackError`.

@@ -68,6 +68,36 @@
 }
 } // namespace RoundTrips
 
+// One thing the program measures: its name in the output, the work itself, and the figures
+// taken from it.
+struct Benchmark {
+    const char* name;
+    std::function<void()> work;
+    Times times{};
+    int trips = 0; // round trips of one run, counted on a server only
+
+    void measure(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            QElapsedTimer t;
+            t.start();
+            work();
+            times.add(t.nsecsElapsed() / 1e6);
+        }
+    }
+    void countTrips(MainDB& db, bool show) { trips = RoundTrips::count(db, work, show); }
+    // One line: name, median ms, best ms, round trips (on a server), then `more` as it stands.
+    void print(const QByteArray& more = {}) {
+        std::printf("%s %.2f %.2f %d%s\n", name, times.median(), times.best(), trips,
+                    more.constData());
+    }
+};
+
+// Ends the program because a claim could not be saved.
+[[noreturn]] void stop(const char* what, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(reason));
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +125,6 @@
         columns.push_back(
             {QString::fromLatin1(field), QString::fromLatin1(field), QString::fromLatin1(caption)});
 
-    Times open, save;
     int rows = 0;
     QString key;
     const auto openList = [&] {
@@ -108,63 +137,47 @@
             key = model.keyOf(rows / 2);
     };
     int saves = 0;
+    // Opens the stored claim and changes one box, with a text no earlier save has used.
+    const auto openAndChange = [&](ClaimEntry& entry, const QString& note) {
+        entry.open(ClaimToOpen::stored(key));
+        entry.setBox(QStringLiteral("edt_Notes"), note.arg(++saves));
+    };
     const auto saveClaim = [&] {
         ClaimEntry entry(db, ClaimEdition::form0212());
-        entry.open(ClaimToOpen::stored(key));
-        entry.setBox(QStringLiteral("edt_Notes"), QStringLiteral("bench %1").arg(++saves));
+        openAndChange(entry, QStringLiteral("bench %1"));
         const ClaimEntry::SaveResult r = entry.save(ClaimEntry::SaveFor::Save);
-        if (!r.saved) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(r.error));
-            std::exit(1);
-        }
+        if (!r.saved)
+            stop("save", r.error);
     };
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        openList();
-        open.add(t.nsecsElapsed() / 1e6);
-    }
+    Benchmark open{"open-list", openList};
+    open.measure(rounds);
     if (key.isEmpty())
         key = db.scalar(QStringLiteral("SELECT ID_Claim FROM Claim ORDER BY ID_Claim LIMIT 1"))
                   .toString();
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        saveClaim();
-        save.add(t.nsecsElapsed() / 1e6);
-    }
-    Times saveNew;
+    Benchmark save{"save-claim", saveClaim};
+    save.measure(rounds);
     const auto saveNewClaim = [&] {
         ClaimEntry entry(db, ClaimEdition::form0212());
-        entry.open(ClaimToOpen::stored(key));
-        entry.setBox(QStringLiteral("edt_Notes"), QStringLiteral("bench new %1").arg(++saves));
+        openAndChange(entry, QStringLiteral("bench new %1"));
         const ClaimEntry::SaveResult r = entry.saveNew();
-        if (!r.saved || !r.writeBackError.isEmpty()) {
-            std::fprintf(stderr, "save new failed: %s%s\n", qPrintable(r.error),
-                         qPrintable(r.writeBackError));
-            std::exit(1);
-        }
+        if (!r.saved || !r.writeBackError.isEmpty())
+            stop("save new", r.error + r.writeBackError);
     };
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        saveNewClaim();
-        saveNew.add(t.nsecsElapsed() / 1e6);
-    }
+    Benchmark saveNew{"save-new", saveNewClaim};
+    saveNew.measure(rounds);
     // Round trips to the server of one more of each, outside the timed rounds.
-    int openTrips = 0, saveTrips = 0, saveNewTrips = 0;
     if (db.isServer()) {
         const bool show = qEnvironmentVariableIsSet("ZENTRIX6_BENCH_TRACE");
-        openTrips = RoundTrips::count(db, openList, show);
-        saveTrips = RoundTrips::count(db, saveClaim, show);
+        open.countTrips(db, show);
+        save.countTrips(db, show);
         if (show)
             std::fprintf(stderr, "-- save new\n");
-        saveNewTrips = RoundTrips::count(db, saveNewClaim, show);
+        saveNew.countTrips(db, show);
     }
     db.close();
-    // name, median ms, best ms, round trips (on a server)
-    std::printf("open-list %.2f %.2f %d %d\nsave-claim %.2f %.2f %d\nsave-new %.2f %.2f %d\n",
-                open.median(), open.best(), openTrips, rows, save.median(), save.best(), saveTrips,
-                saveNew.median(), saveNew.best(), saveNewTrips);
+    // The list's line ends with the number of rows its first page gave.
+    open.print(QByteArray::number(rows).prepend(' '));
+    save.print();
+    saveNew.print();
     return 0;
 }
